The onboarding window tests check most per-step behaviour at a few chosen steps. The test for setting up later opens the window at step 2 and nowhere else, although its name promises any step, and no test presses the Back button. I want the suite to open the window at each of the five steps, check the content, pills and polling there, and end the onboarding from there. Going back from the last step, by Back and by the earlier pills, should be covered too. The permission refresh and the card lookup, now written out in several tests, should exist once.

The test SettingUpLaterCompletesFromAnyStep stores 2 in the defaults, launches, checks for welcomeStep_2 and clicks the later button. What follows is right: the state is completed, the stored step is 0, the dock is shown once and the closed callback has run once after the due work. But the name claims any step and the body proves one. A regression that breaks leaving from the practice step or the apps step would pass this test.

The way back has a similar gap. The window has a Back button beside the step pills, and its header describes the footer as the place to move on, go back or set up later. No test presses Back, so a Back button that moved two steps, or moved without storing the step, would go unnoticed. I want both ways back checked from the last step, because that passes through every other step.

There is also an awkwardness that grows with each new case. The connection list test and the calendar card test both contain the same bounded loop: a refreshed flag, a callback that sets it, up to 50 turns of due work and events, then an assertion. The search for cards named welcomePermissionCard is written out in the access, location, desktop and calendar tests, and two of those also filter by title. I would rather put these moves in WelcomeWorld before I add cases on top of it.

For the steps I choose a value-parameterised suite over a loop inside one test. A loop looks cheaper, but ending the onboarding leaves a completed mark in the defaults, and docksShown and closed keep adding up within one world. In a loop, the second round would find isCompleted() already true, so the check would prove nothing. With a parameter, each step gets a new world, the counts of 1 stay exact, and a failure names the step it belongs to.

The parameterised fixture derives from WelcomeWorld and from the parameter interface of GoogleTest, which the file already uses. It holds the step and whether that step is the last. The range runs from 0 up to welcomeStepCount, with the upper end excluded, so a step added to the program later gets its cases automatically. The text "Step %1 of 5" would then need a new total, which is reasonable because the spoken name changes for users as well.

The button that ends the onboarding depends on the step. On the last step the main button finishes, and on the steps before it the later button does. So the leaving test clicks primaryButton() when last is true and laterButton() otherwise, and the assertions after the click stay as they are. For a stored 2, the present lines and the new ones do the same thing: welcomeStep_2 is shown, the later button is clicked, and the stored step becomes 0. For a stored 0 the present lines check nothing, while the new ones expect welcomeStep_0 and the same completed result. For a stored 4 the new lines click the main button and expect that result again.

The opening test pins down three things per step. The content carries the name for that step. The window polls on step 2 and on the last step but on no other, which agrees with the header's remark that statuses are polled on the access and ready steps. The pills before the step are done, the one at the step is current, and those after it are later. With a stored 3, pills 0 to 2 must be done, pill 3 current and pill 4 later and disabled, and the spoken name must be "Step 4 of 5".

I also check isEnabled() against index <= step, so the current pill counts as enabled. The header of WelcomeProgress says that earlier steps and the current one can be chosen and later ones cannot, so this is the documented rule and not a guess. I do not add a check on which footer buttons are hidden at each step, because that is a question of layout that I would first have to confirm in the window's own code.

The way back gets an ordinary test, not a parameterised one. Starting at step 0 there would be nothing to go back to, and a case that checks nothing is misleading. Starting at step 4, four presses of Back must show 3, 2, 1 and 0 in turn, with the stored number following each press and lastMoveWentForward() false. At step 0 the Back button must be hidden. Then the window jumps to the last step before each pill is clicked, so pills 3, 2, 1 and 0 are each reached in a single move. The jump itself must count as a forward move, otherwise the false value afterwards could be left over from the previous round.

The shared refresh returns a bool and does not assert inside. A fatal GoogleTest assertion in a helper returns from the helper only, so the test would carry on with stale states. With a returned bool, each caller writes ASSERT_TRUE(refreshPermissions()) and stops where it stops today. I mark it nodiscard so that the result cannot be dropped by accident. The limit of 50 turns stays, so a refresh that never answers still fails a test and does not hang it.

The card lookup returns null when no card has the title, as the lambda in the location test does now. One detail changes in the calendar test: its present loop keeps the last card titled "Calendar", while the shared lookup returns the first. That makes a difference only if a step shows two cards with one title. The desktop test lists four distinct titles, and I expect the same of the simulated step.

Both lookups read the content from the controller on every call. This matters because the step is built again after a change of status, so a card found earlier may already be gone. For the same reason the location test keeps its small locationCard lambda, which now only names the title. Its loop still runs the due work and the events before each lookup, in the same order as before.

The calendar test keeps its extra processEvents() after the refresh. The refresh may report back in the last turn of the loop, and the step is then rebuilt only after the current event, so that further round is still needed. I leave it visible in the test, because it belongs to the rebuilding of the window and not to the refresh of the permissions centre.

No existing expectation becomes weaker. The access test still demands five cards and still looks at the last one, the desktop test still compares the four titles in order, and the connection test still compares the list before and after the refresh. Only the test for setting up later changes its name and its suite, since it now runs once per step and also covers finishing from the last one.

@@ -251,6 +251,46 @@
     // The content widget's object name carries the step number counted from zero, so the first
     // step reads "welcomeStep_0" and the last "welcomeStep_4".
     QString shownStep() const { return controller->view().stepContent()->objectName(); }
+    static QString contentName(int step) { return QStringLiteral("welcomeStep_%1").arg(step); }
+
+    // Starts the program at a stored step and opens its window.
+    WelcomeWindowController& launchAt(int step)
+    {
+        defaults.set(WelcomeState::stepKey, PlistValue(qint64(step)));
+        launch().show();
+        return *controller;
+    }
+    // One round of the scheduler's due work and then of Qt's events.
+    void settle()
+    {
+        scheduler.runDue();
+        QCoreApplication::processEvents();
+    }
+    // Has the permissions centre read its states again. The answer comes through a callback once
+    // queued work has run; false when none came within 50 turns, so a refresh that never ends
+    // fails the test instead of hanging it.
+    [[nodiscard]] bool refreshPermissions()
+    {
+        bool refreshed = false;
+        store->permissions().refresh([&] { refreshed = true; });
+        for (int turn = 0; turn < 50 && !refreshed; ++turn)
+            settle();
+        return refreshed;
+    }
+    // The cards of the content shown now; they are gone once the step is built again.
+    QList<WelcomePermissionCard*> permissionCards() const
+    {
+        return controller->view().stepContent()->findChildren<WelcomePermissionCard*>(
+            QStringLiteral("welcomePermissionCard"));
+    }
+    // Null when the step shows no card with that title.
+    WelcomePermissionCard* permissionCard(const QString& title) const
+    {
+        for (WelcomePermissionCard* card : permissionCards())
+            if (card->title() == title)
+                return card;
+        return nullptr;
+    }
 };
 
 // One user's way through the window: 0 to 1 by click, on to 3 by two presses of Return, closed,
@@ -299,15 +339,38 @@
     EXPECT_TRUE(WelcomeState(defaults).isCompleted());
 }
 
-// Starts in the middle, at step 2, to show that leaving early has the same result as finishing:
-// completed, stored step back to 0, the dock shown once and the closed callback called once.
-TEST_F(WelcomeWorld, SettingUpLaterCompletesFromAnyStep)
-{
-    defaults.set(WelcomeState::stepKey, PlistValue(qint64(2)));
-    WelcomeWindowController& welcome = launch();
-    welcome.show();
-    EXPECT_EQ(shownStep(), QStringLiteral("welcomeStep_2"));
-    QTest::mouseClick(welcome.view().laterButton(), Qt::LeftButton);
+// What holds at whichever step the window opens. Each step gets a world of its own, since the
+// completed mark and the callback counts of one step would otherwise carry over to the next.
+struct WelcomeAtEveryStep : WelcomeWorld, ::testing::WithParamInterface<int> {
+    const int step = GetParam();
+    const bool last = step == welcomeStepCount - 1;
+};
+INSTANTIATE_TEST_SUITE_P(Steps, WelcomeAtEveryStep, ::testing::Range<int>(0, welcomeStepCount));
+
+TEST_P(WelcomeAtEveryStep, OpensThereWithItsPillsAndItsPolling)
+{
+    WelcomeWindowController& welcome = launchAt(step);
+    EXPECT_EQ(shownStep(), contentName(step));
+    // The window reads the states again on the access step and on the last one.
+    EXPECT_EQ(welcome.view().isPolling(), step == 2 || last);
+    const WelcomeProgress& pills = *welcome.view().progress();
+    EXPECT_EQ(pills.accessibleName(), QStringLiteral("Step %1 of 5").arg(step + 1));
+    for (int index = 0; index < welcomeStepCount; ++index) {
+        const WelcomePill::Phase phase = index < step ? WelcomePill::Phase::done
+            : index == step                           ? WelcomePill::Phase::current
+                                                      : WelcomePill::Phase::later;
+        EXPECT_EQ(pills.pill(index)->phase(), phase) << index;
+        EXPECT_EQ(pills.pill(index)->isEnabled(), index <= step) << index;
+    }
+}
+
+// Leaving early has the same result as finishing on the last step: completed, stored step back to
+// 0, the dock shown once and the closed callback called once.
+TEST_P(WelcomeAtEveryStep, SettingUpLaterOrFinishingCompletes)
+{
+    WelcomeWindowController& welcome = launchAt(step);
+    EXPECT_EQ(shownStep(), contentName(step));
+    QTest::mouseClick(last ? welcome.view().primaryButton() : welcome.view().laterButton(), Qt::LeftButton);
     EXPECT_TRUE(welcome.state().isCompleted());
     EXPECT_EQ(defaults.integerValue(WelcomeState::stepKey), std::optional<qint64>(0));
     EXPECT_EQ(docksShown, 1);
@@ -346,6 +409,30 @@
     EXPECT_EQ(welcome.state().step(), 4);
 }
 
+// Back goes one step at a time, whereas an earlier pill leads straight to its own step. Either way
+// the step reached is stored at once and the move counts as a backward one.
+TEST_F(WelcomeWorld, BackAndTheEarlierPillsLeadToEveryStepBeforeTheLast)
+{
+    const int last = welcomeStepCount - 1;
+    WelcomeWindow& view = launchAt(last).view();
+    const auto expectMovedBackTo = [&](int step) {
+        EXPECT_EQ(shownStep(), contentName(step));
+        EXPECT_EQ(defaults.integerValue(WelcomeState::stepKey), std::optional<qint64>(step));
+        EXPECT_FALSE(view.lastMoveWentForward());
+    };
+    for (int step = last - 1; step >= 0; --step) {
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        expectMovedBackTo(step);
+    }
+    EXPECT_TRUE(view.backButton()->isHidden());
+    for (int step = last - 1; step >= 0; --step) {
+        view.goToStep(last);
+        EXPECT_TRUE(view.lastMoveWentForward());
+        QTest::mouseClick(view.progress()->pill(step), Qt::LeftButton);
+        expectMovedBackTo(step);
+    }
+}
+
 // Compares the count text before and after the login item changes, rather than a fixed number, so
 // the starting states of the other cards do not matter.
 TEST_F(WelcomeWorld, TheAccessStepCountsTheCardsThatAreOn)
@@ -368,11 +455,9 @@
     // then have to run before the new count can be read.
     welcome.view().goToStep(3);
     welcome.view().goToStep(2);
-    scheduler.runDue();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_NE(count(), before);
-    QList<WelcomePermissionCard*> cards
-        = welcome.view().stepContent()->findChildren<WelcomePermissionCard*>(QStringLiteral("welcomePermissionCard"));
+    const QList<WelcomePermissionCard*> cards = permissionCards();
     // Stops the test here if the number is wrong, since last() below must not be called on an
     // empty list. The last card is the one for the login item, which is off by now and offers to
     // turn it on.
@@ -418,18 +503,9 @@
 // opens the window that explains a refusal and asks for these controls.
 TEST_F(WelcomeWorld, TheLocationCardCountsWithServicesOnAndOpensTheLocationWindow)
 {
-    defaults.set(WelcomeState::stepKey, PlistValue(qint64(2)));
-    WelcomeWindowController& welcome = launch();
-    welcome.show();
-    // Searches by title on each call, since the step is built again after a change of status;
-    // gives null when no such card is shown.
-    auto locationCard = [&]() -> WelcomePermissionCard* {
-        for (WelcomePermissionCard* card : welcome.view().stepContent()->findChildren<WelcomePermissionCard*>(
-                 QStringLiteral("welcomePermissionCard")))
-            if (card->title() == QLatin1String("Location for Wi-Fi"))
-                return card;
-        return nullptr;
-    };
+    WelcomeWindowController& welcome = launchAt(2);
+    // Searches on each call, since the step is built again after a change of status.
+    auto locationCard = [&] { return permissionCard(QStringLiteral("Location for Wi-Fi")); };
     // Granted needs both halves: authorised with services on is the one case that counts.
     // Authorised with services off does not, and neither does a restricted or denied status with
     // services on. Denied comes last because the button is tested in that state afterwards.
@@ -446,8 +522,7 @@
     for (const auto& c : cases) {
         platform.simLocation().setServicesEnabled(c.services);
         platform.simLocation().setStatus(c.status);
-        scheduler.runDue();
-        QCoreApplication::processEvents(); // the step is built again after the change
+        settle(); // the step is built again after the change
         ASSERT_TRUE(locationCard());
         EXPECT_EQ(locationCard()->granted(), c.granted) << c.status << c.services;
     }
@@ -571,11 +646,9 @@
     EXPECT_EQ(row, (QStringList{"Calendar", "Calculator", "Mail"}));
 
     welcome.view().goToStep(2);
-    scheduler.runDue();
-    QCoreApplication::processEvents();
+    settle();
     QStringList titles;
-    for (WelcomePermissionCard* card : welcome.view().stepContent()->findChildren<WelcomePermissionCard*>(
-             QStringLiteral("welcomePermissionCard")))
+    for (const WelcomePermissionCard* card : permissionCards())
         titles.append(card->title());
     // Four cards in this order, against five on the simulated desktop; the total in the count
     // label has to follow the number of cards.
@@ -604,15 +677,7 @@
     using I = IntegrationPermission;
     // Before the first refresh nothing is located: the coding agent only.
     EXPECT_EQ(list.visibleIntegrations(), (QList<IntegrationPermission>{I::claude}));
-    // The refresh reports back through a callback once queued work has run. The loop is limited to
-    // 50 turns, so a refresh that never answers fails the check below instead of hanging the test.
-    bool refreshed = false;
-    store->permissions().refresh([&] { refreshed = true; });
-    for (int turn = 0; turn < 50 && !refreshed; ++turn) {
-        scheduler.runDue();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(refreshPermissions());
     EXPECT_EQ(list.visibleIntegrations(), (QList<IntegrationPermission>{I::claude, I::music}));
     list.setShowAll(true);
     const QList<IntegrationPermission> all = list.visibleIntegrations();
@@ -671,21 +736,10 @@
     for (const auto& c : cases) {
         platform.simCalendarStore().setAuthorization(CalendarEntity::event, c.authorization);
         // Changing the simulated authorisation is not enough: the centre has to read it again, and
-        // the card follows the centre. The turns are limited, so a missing answer fails rather
-        // than blocks.
-        bool refreshed = false;
-        store->permissions().refresh([&] { refreshed = true; });
-        for (int turn = 0; turn < 50 && !refreshed; ++turn) {
-            scheduler.runDue();
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(refreshed);
+        // the card follows the centre.
+        ASSERT_TRUE(refreshPermissions());
         QCoreApplication::processEvents(); // the step is built again after the change
-        WelcomePermissionCard* calendar = nullptr;
-        for (WelcomePermissionCard* card : welcome.view().stepContent()->findChildren<WelcomePermissionCard*>(
-                 QStringLiteral("welcomePermissionCard")))
-            if (card->title() == QLatin1String("Calendar"))
-                calendar = card;
+        WelcomePermissionCard* calendar = permissionCard(QStringLiteral("Calendar"));
         ASSERT_TRUE(calendar);
         EXPECT_EQ(calendar->granted(), c.action == nullptr) << int(c.authorization);
         if (c.action) {
